The encoder quality box in the output settings dialog shows a bare number. The same direction means opposite things: a higher Ogg Vorbis or Opus value gives better sound, while a higher FLAC value gives a smaller file. Let users hover over the box to read what both ends of the range mean for the selected format and what its default is. For WAV and MP3, say that the value is not used.

applyFormatRules() already knows everything needed to explain the box. It computes encoded from qualityEnabled(format) and derives chosen from it, but both serve only to configure the number; these lines attach no explanation to it. The comment on the signal blocker shows why this matters: moving from Ogg Vorbis at 10 to FLAC brings the upper limit down to 8, and the meaning changes too. For Vorbis and Opus, 0 is the smallest file and 10 the best sound. For FLAC, 0 is the fastest and 8 the smallest file. Someone who raises the FLAC value for better sound gets only a smaller file and slower encoding, because FLAC is lossless at every level.

I want a tooltip on m_encoderQuality, set in applyFormatRules(), since the text depends on the same index as the rest of that method. A suffix inside the spin box would be more visible, but it would change the text the box displays and use up its width. A separate label would need its own place in the layout and a pointer to update it through, and the header stays as it is. The wording goes into a small helper in the anonymous namespace, next to the other file-local helpers. It takes the upper limit from maxQualityFor() and the defaults from kDefaultVorbisQuality, kDefaultOpusQuality and kDefaultFlacLevel, so that no upper limit or default in the hint is typed a second time.

The case to get right is a format without an encoder quality. There chosen falls back to OutputFormat::OggVorbis, so passing chosen to the helper would describe Vorbis while WAV or MP3 is selected. I therefore pass the real index, cast to OutputFormat, and let the helper's default branch answer that the value is used by Ogg Vorbis, Opus and FLAC only. Qt shows tooltips on disabled widgets as well, so that sentence can be read exactly when a user wonders why the box is greyed out.

With FLAC selected, format is 4 and chosen is OutputFormat::Flac. Today these lines produce no hint; afterwards the tooltip reads "0: fastest, 8: smallest file, same sound (default 5)". With MP3 selected, format is 1, encoded is false and chosen is OutputFormat::OggVorbis. Again there is no hint today, and afterwards the tooltip reads "Used by Ogg Vorbis, Opus and FLAC only". Setting a tooltip does not touch the spin box's value, so it makes no difference that the call comes before the signal blocker.

A test should select each of the five formats, trigger the list's activated signal and compare the toolTip() of the EncoderQualitySpin control. Going from FLAC back to WAV is worth including, because it catches both a stale FLAC text and a mistaken Vorbis one. CSkinDialog::SkinMe applies a skin's translation to the dialog; whether that covers tooltips still has to be checked. If it does, a later format change would put the English text back.

@@ -59,6 +59,29 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// What the two ends of the encoder quality range mean for a format, and its default. Higher is
+// better sound for Ogg Vorbis and Opus, but only a smaller file for FLAC, which is lossless at
+// every level.
+QString encoderQualityHint(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::OggVorbis:
+        return QStringLiteral("0: smallest file, %1: best sound (default %2)")
+            .arg(maxQualityFor(format))
+            .arg(kDefaultVorbisQuality);
+    case OutputFormat::Opus:
+        return QStringLiteral("0: smallest file, %1: best sound (default %2)")
+            .arg(maxQualityFor(format))
+            .arg(kDefaultOpusQuality);
+    case OutputFormat::Flac:
+        return QStringLiteral("0: fastest, %1: smallest file, same sound (default %2)")
+            .arg(maxQualityFor(format))
+            .arg(kDefaultFlacLevel);
+    default:
+        return QStringLiteral("Used by Ogg Vorbis, Opus and FLAC only");
+    }
 }
 
 // The default FolderChooser offers directories only; QFileDialog gives an empty string on cancel,
@@ -241,6 +264,9 @@
     const bool encoded = qualityEnabled(format);
     // The format list's index is used directly as the OutputFormat value.
     const OutputFormat chosen = encoded ? static_cast<OutputFormat>(format) : OutputFormat::OggVorbis;
+    // The hint is for the selected format itself, not for chosen, which names Ogg Vorbis while
+    // WAV or MP3 is selected.
+    m_encoderQuality->setToolTip(encoderQualityHint(static_cast<OutputFormat>(format)));
     // Without the blocker, switching from Ogg Vorbis at 10 to FLAC would clamp the value to 8 in
     // setRange(). The resulting valueChanged would store 8 as flacLevel before setValue() reads
     // flacLevel.
